With `on` and `off`, lines can only be given as separate words. `korvanctl on pin1,kline` is refused as one unknown line, although the tool prints line names as a comma-separated list, so a list kept in one script variable has to be split first.

Let one LINE argument hold several names joined by commas, with or without blanks after a comma, mixed freely with separate words. If a name in such a list is unknown, the message should give that name and the argument it stands in. A comma with no name beside it should be refused with its own message. Any refusal still refuses the whole command.

The loop at the end of `takeOperands` passes each argument whole to `core::lineBitByName`, and an argument that yields no bit goes straight to `unknownLine`. So the only separator between two line names is the boundary between two words of the command line. The loop already collects several lines by combining their bits with OR, so the switching side needs nothing new. What is missing is a step that takes one word apart before the lookup.

The need follows from how the tool writes lines itself. `unknownLine` prints its valid names separated by a comma and a blank, and `core::namesOfBits` joins the names of a mask in the same way for every front end. Somebody who keeps such a list in a variable and passes it as one quoted argument gets a refusal, although every name in it is correct. The refusal also quotes the entire list as the unknown line, which hides the fact that only the separator is the problem.

For `on pin1,kline` the present loop looks up `pin1,kline` as a single name. None of the six names in `AdapterLines` contains a comma, and the aliases probably contain none either, so the lookup finds nothing and the message begins with `unknown line 'pin1,kline'`. With the list taken apart, `pin1` gives 0x08 and `kline` gives 0x02, so `change.value` becomes 0x0A. That is what `on pin1 kline` gives as two words.

I put the splitting into a helper of its own, `lineBitsOf`, which returns either the bits of one operand or a `UsageError`. The loop then keeps its present shape: it asks for the bits of an argument, passes an error on, or combines the bits into the request. Splitting inside the loop would nest a second loop with two further error returns in a function that already handles every command. Splitting earlier, while the words are walked, would be wrong, because at that point it is not yet settled that an operand is a line and not a command word or a mask.

Teaching `core::lineBitByName` to read lists is the other obvious route, and I reject it. It returns the bit of one line, and it is declared for every front end that takes line names, the service's requests among them. A list syntax there would change what those callers accept, while the wish here concerns only the command line.

The error message needs care once a word can hold several names. For `off pin9,klin` the present message begins with `unknown line 'pin9,klin'`, so the reader has to find the wrong half. If the message gave only `klin`, it would be precise, but in a generated command line with several lists it would not say which argument to look at. I therefore report both, so the message begins with `unknown line 'klin' in 'pin9,klin'`. The search for a similar word then also works on `klin` alone, which is one letter short of `kline`, so it should suggest `kline`.

To do that, `unknownWord` takes the word as typed besides the word it looked up, and it adds the second quotation only when the two differ. An argument without a comma is its own single item, so both are equal and its message keeps its present text. `unknownAmong` passes the same word twice, which leaves the messages for commands and options as they are. I prefer a required parameter to a default one, because each of the two callers then states which typed word belongs in the message.

Empty items are the main edge case. `pin1,`, `,pin1` and `pin1,,kline` each have a comma without a name on one side. Skipping the empty item would be lenient, but in a script it most likely comes from a variable that expanded to nothing, and switching the remaining lines would then do less than was meant without a word about it. So I refuse these, with a message saying that a LINE is missing beside a comma and showing the accepted forms. An empty argument without any comma is a different matter: it still goes through the lookup and `unknownLine`, as it does today.

Blanks are skipped only after a comma. This accepts `"pin1, kline"` as one quoted word, which is the form the tool prints. I do not trim the start of the first item or the blanks before a comma, because a word such as `" kline"` is looked up with its blank today and I see no reason to change that. If nothing but blanks follows the last comma, the remaining text becomes empty and falls under the missing-name rule. `find_first_not_of` returns `npos` in that case, so the count has to be limited to the size of the remaining text before it is passed to `remove_prefix`.

The guarantee that a refused name refuses everything must hold across both levels. `lineBitsOf` returns at the first bad item, and the loop returns that error instead of the `Invocation`, so bits collected from earlier arguments or earlier items never reach a caller. Repeated names stay harmless, because OR is used inside a list as well as between arguments: `on pin1,pin1 pin1` gives 0x08.

For the callers this is purely a matter of accepting more. `parseCommandLine` keeps its signature, `SwitchRequest` still carries one byte of bits, and words that are accepted today go through the same lookup and give the same bits. The one thing a caller may notice besides the new lists is a different message text for refused arguments that contain a comma. The help text for LINE probably stands elsewhere, and its wording still has to be checked against the new form.

A test should pin down that `on pin1,kline`, `on "pin1, kline"` and `on pin1 kline` all give 0x0A, and that a list and separate words can be mixed. It should check that `off pin9,klin` is refused with both the name and the whole argument in the message, and that `on klin` has no second quotation. The three forms with an empty item belong there too, as does a good argument followed by a bad list, which must yield a `UsageError`. Bit numbers are worth one case, since `on 0,1` should give 0x03.

@@ -2,7 +2,8 @@
  * Turns the words of a command line into either an Invocation or a UsageError, in two passes. The
  * first walks the words once, settles options as it meets them and sets the remaining words aside
  * as operands. The second, takeOperands, starts when the words are used up, because an option may
- * stand after the command it has to fit. The tables of command and option words serve both the
+ * stand after the command it has to fit. An operand that names lines may hold several names joined
+ * by commas; the second pass takes it apart. The tables of command and option words serve both the
  * lookup and the messages, so an entry added there is accepted, listed and suggested at once.
  * Failures are returned, not thrown, and the first one found ends the parse.
  */
@@ -103,11 +104,15 @@
     return best->suggested;
 }
 
-// "unknown line 'x'; did you mean 'y'?" and the words that would have been taken.
-UsageError unknownWord(std::string_view what, std::string_view word, std::span<const Spelling> spellings,
-                       std::string_view validList)
+// "unknown line 'x'; did you mean 'y'?" and the words that would have been taken. `typed` is the
+// argument that `word` was taken from; when it holds more than `word`, the message names it too:
+// "unknown line 'x' in 'pin1,x'".
+UsageError unknownWord(std::string_view what, std::string_view word, std::string_view typed,
+                       std::span<const Spelling> spellings, std::string_view validList)
 {
     std::string message = "unknown " + std::string(what) + " " + quoted(word);
+    if (typed != word)
+        message += " in " + quoted(typed);
     // The suggestion comes from the tool's own tables, so it is put in plain quotes, while the
     // typed word goes through quoted().
     if (const auto nearest = nearestWord(word, spellings))
@@ -209,14 +214,18 @@
     // The joined list is a temporary that lives until unknownWord has copied it into the message.
     // The template argument is spelled out because an array does not let the compiler deduce the
     // span's entry type.
-    return unknownWord(kind, word, spellings, std::string(heading) + joinedWords<Name>(names, &Name::word) + ".");
+    // Commands and options are not taken apart at commas, so the word is passed as the typed one
+    // too.
+    return unknownWord(kind, word, word, spellings,
+                       std::string(heading) + joinedWords<Name>(names, &Name::word) + ".");
 }
 
 UsageError unknownCommand(std::string_view word) { return unknownAmong("command", word, commandNames, "Commands: "); }
 
 UsageError unknownOption(std::string_view word) { return unknownAmong("option", word, optionNames, "Options: "); }
 
-UsageError unknownLine(std::string_view word)
+// `typed` is the whole operand, which is longer than `word` when it lists several lines.
+UsageError unknownLine(std::string_view word, std::string_view typed)
 {
     std::vector<Spelling> spellings;
     for (const core::AdapterLine& line : core::AdapterLines)
@@ -225,9 +234,40 @@
     // answered with kline.
     for (const core::LineAlias& alias : core::lineAliases())
         spellings.push_back({ alias.alias, alias.name });
-    return unknownWord("line", word, spellings,
+    return unknownWord("line", word, typed, spellings,
                        "Lines: " + joinedWords<core::AdapterLine>(core::AdapterLines, &core::AdapterLine::name)
                            + ", in any letter case, or a line's bit number (see --help).");
+}
+
+// The bits of the lines one operand names: a single LINE, or several joined by commas, with or
+// without blanks after a comma. "pin1,kline" gives 0x08 | 0x02 = 0x0A, the same as the two names
+// given as two words.
+std::variant<std::uint8_t, UsageError> lineBitsOf(std::string_view operand)
+{
+    const bool isList = operand.find(',') != std::string_view::npos;
+    std::uint8_t bits = 0;
+    std::string_view rest = operand;
+    while (true) {
+        // With no comma left, the item is all of the rest.
+        const std::size_t comma = rest.find(',');
+        const std::string_view item = rest.substr(0, comma);
+        // Refused, not skipped: in a script the missing name is likely a variable that was empty,
+        // and the lines left over are then not all that was meant. An empty operand without a
+        // comma is no list and is answered as an unknown line.
+        if (isList && item.empty())
+            return UsageError { "a LINE is missing beside a comma in " + quoted(operand)
+                                + "\nGive several lines as LINE,LINE or as separate words." };
+        const auto bit = core::lineBitByName(item);
+        if (!bit)
+            return unknownLine(item, operand);
+        bits |= *bit;
+        if (comma == std::string_view::npos)
+            return bits;
+        rest.remove_prefix(comma + 1);
+        // The tool's own lists put a blank after each comma, so "pin1, kline" in one word is read
+        // too. When only blanks are left, npos is cut down to the size and the next item is empty.
+        rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    }
 }
 
 // Checks the command word and its operands, once all options are known.
@@ -278,14 +318,15 @@
     }
     if (arguments.empty())
         return UsageError { "'" + word + "' needs at least one LINE" };
-    // One unknown name refuses the whole command, so no part of a list of lines is carried out.
+    // One refused name, alone or inside a comma list, refuses the whole command, so no part of
+    // what was asked for is carried out.
     for (std::string_view argument : arguments) {
-        const auto bit = core::lineBitByName(argument);
-        if (!bit)
-            return unknownLine(argument);
-        // The bits are combined with OR, so the order of the names does not matter and a line
-        // named twice counts once.
-        invocation.change.value |= *bit;
+        auto bits = lineBitsOf(argument);
+        if (auto* error = std::get_if<UsageError>(&bits))
+            return std::move(*error);
+        // The bits are combined with OR, here as within a list, so the order of the names does
+        // not matter and a line named twice counts once.
+        invocation.change.value |= std::get<std::uint8_t>(bits);
     }
     return invocation;
 }
